Reading the terminal's answers breaks when a key press lands just before one of them. If Escape, Alt-[, Alt-Shift-P or Alt-_ is pressed while we wait, `parse_answers` loses the answer that follows, and sometimes every answer after it. `answers_complete` still reports that the device attributes arrived, so the wait ends and the terminal is treated as less capable than it is. A cut-off sequence or string should cost only itself: answers that arrive whole after it must still be picked out, and both functions must agree on whether the device attributes came back.

The answers to our queries arrive on the same input as the user's keys, so a key pressed during the wait ends up in the bytes that `parse_answers` reads. The header promises that garbage and keys are skipped. That holds for a key that forms a finished sequence, but not for a key whose bytes are only the beginning of one. Such a key is followed directly by the ESC of the next answer, and the present loop handles that ESC wrongly in three places.

The first place is the fallback at the end of the loop. When the byte after an ESC is neither `[`, `_` nor `P`, the loop does `i += 2`. That is right for Alt and an ordinary letter. The Escape key, however, sends a lone ESC, so the second byte of the pair is the ESC that opens the next answer, and the loop steps over it.

The second place is the control sequence branch. It skips the parameters and then takes whatever byte it finds as `final`, even when that byte is an ESC. Alt-[ sends exactly ESC and `[`, so the ESC of the next answer becomes the final byte of a sequence that matches no branch. Then `i = j + 1` moves past it, and the rest of that answer is read as loose characters.

The third place does the most damage. For ESC `P` and ESC `_` the loop searches for the terminator ESC `\` across all remaining bytes. If a later answer happens to contain one, everything up to it becomes the body of one bogus string. If there is none, the loop executes `break` and drops the whole remainder, including answers that are perfectly well formed.

Take the bytes ESC ESC `[?62;4c`, which are the Escape key followed by a device attributes answer. At index 0 `kind` is ESC, so `i` becomes 2, which is the `[`. No further ESC follows, so `device_attributes` stays false and `attributes` stays empty. `answers_complete` tries every index, finds the sequence at index 1 and returns true. The two functions therefore contradict each other about the same bytes.

That contradiction is what makes the fault matter in practice. The terminal host passes `answers_complete` to its query, so the wait ends as if all were well, and then it asks `has_sixel()` and calls `choose_graphics` on the parsed answers. A lost answer is not retried there as far as I know, so a single key press at start-up probably settles the session on plainer graphics or a guessed cell size.

The rule I want is simple: an ESC always starts something new, unless it is the first half of a string terminator. None of the answers we ask for should carry an ESC inside its parameters or its body, so meeting one there means that the earlier sequence was cut off. Reading must then go on at that ESC and not behind it. With this rule a broken beginning can only cost itself.

I put the rule into two small readers in the anonymous namespace, one for control sequences and one for control strings. Each returns what it read together with `next`, the index where reading goes on. `read_control_sequence` leaves `final` at 0 when it meets an ESC or the end of the bytes, and no branch matches 0. `read_control_string` stops at the first ESC and sets `complete` only when a backslash follows it. I could patch the three places inside the loop instead, but `answers_complete` would then keep its own copy of the grammar, and two copies are how the functions come to differ.

So `answers_complete` also goes through `read_control_sequence`, and the test for the device attributes lives in one member, `is_device_attributes`, that both functions use. The outcome of `answers_complete` does not change: it still wants ESC `[?`, then digits and semicolons, then `c`, and a `$` before the `c` still disqualifies the sequence. An answer that stops before its `c` still counts as incomplete, because `final` is then 0. What changes is that the parser now visits every ESC `[` that this search can find, so the two agree on whether the answer came.

Now take a harder input: ESC `P`, then ESC `[6;16;8t`, then ESC `[?62;4c`, which is Alt-Shift-P before two answers. Today the search for a terminator starting at index 2 finds none, and the `break` leaves the cell size at 0 by 0 and the attributes empty. With the new reader the string ends at index 2 with an empty body. The byte after that ESC is `[`, so `complete` is false and `next` is 2. The loop then reads the cell size, `cell_h` 16 and `cell_w` 8, followed by the attributes 62 and 4.

There is one visible consequence for strings that lose their terminator. Today such a string can borrow the terminator of a later one, so its body may be accepted although foreign bytes are mixed into it. From now on a string without its own terminator yields nothing, and the later string is read for what it is. I think that is the right side to err on, since a body that was cut off may have lost anything, and a version text with escape bytes in it is of no use to anyone.

The loop must still finish on every input. Both readers start after the two opening bytes, so `next` is at least `i + 2`, and the fallback advances by 1 or 2. At the end of the input `next` equals the size of the bytes and the loop stops by its own condition, which replaces both `break` statements. An ESC as the very last byte is handled by the existing check on `i + 1`. When a string is cut off there, `next` points at that ESC and the check steps over it.

The remaining conditions keep their meaning. The mode answer still needs the `$`, and the image size answer still must not have it; only the way the flag is stored differs. The size answers ending in `t` never looked at the `$`, and I leave that as it is. A key whose bytes land in the middle of an answer can still spoil that one answer, because nothing can tell the two apart reliably, but the answers after it survive once the next ESC comes.

Tests should put each of the four keys directly in front of a device attributes answer and expect `attributes` to be 62 and 4, with `answers_complete` true for the same bytes. The input with a cell size between the key and the attributes should give 16 and 8. One case should place a cut-off string before a complete version string and expect exactly the later text in `version`. Finally, bytes that end inside a sequence or a string should leave `device_attributes` false and still return, which pins down the end of the loop.

@@ -32,6 +32,55 @@
   }
   if (any || !out.empty()) out.push_back(value);
   return out;
+}
+
+// Keys arrive among the answers, and some are only the start of a sequence:
+// Escape alone, Alt-[, Alt-Shift-P, Alt-_. So an ESC always starts something
+// new, unless it belongs to a string terminator; what it interrupts was cut
+// off, and reading goes on at that ESC, not behind it.
+
+// CSI [? or >] parameters [$] final
+struct ControlSequence {
+  char marker = 0;          // '?' or '>'; 0: none
+  std::string_view params;  // digits and ';'
+  bool dollar = false;      // a '$' stands before the final byte
+  char final = 0;           // 0: cut off
+  size_t next = 0;          // where reading goes on
+  bool is_device_attributes() const { return marker == '?' && final == 'c' && !dollar; }
+};
+
+// Reads the control sequence whose ESC [ is at `at`.
+ControlSequence read_control_sequence(std::string_view bytes, size_t at) {
+  ControlSequence seq;
+  size_t j = at + 2;
+  if (j < bytes.size() && (bytes[j] == '?' || bytes[j] == '>')) seq.marker = bytes[j++];
+  const size_t start = j;
+  while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
+  seq.params = bytes.substr(start, j - start);
+  if (j < bytes.size() && bytes[j] == '$') {
+    seq.dollar = true;
+    ++j;
+  }
+  if (j < bytes.size() && bytes[j] != '\x1b') seq.final = bytes[j++];
+  seq.next = j;
+  return seq;
+}
+
+// The body of a DCS or APC string, up to its terminator (ESC \).
+struct ControlString {
+  std::string_view body;
+  bool complete = false;  // the terminator came
+  size_t next = 0;        // where reading goes on
+};
+
+// Reads the control string whose two opening bytes are at `at`.
+ControlString read_control_string(std::string_view bytes, size_t at) {
+  ControlString str;
+  const size_t end = std::min(bytes.find('\x1b', at + 2), bytes.size());
+  str.body = bytes.substr(at + 2, end - (at + 2));
+  str.complete = bytes.substr(end, 2) == "\x1b\\";
+  str.next = str.complete ? end + 2 : end;
+  return str;
 }
 
 // The colour that the probe sets (odd numbers, so that no palette colour
@@ -115,12 +164,9 @@
 std::string sixel_queries() { return "\x1b[?2;4;0S\x1b[c"; }
 
 bool answers_complete(std::string_view bytes) {
-  // ESC [ ? ... c
-  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[' || bytes[i + 2] != '?') continue;
-    size_t j = i + 3;
-    while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-    if (j < bytes.size() && bytes[j] == 'c') return true;
+  // ESC [ ? ... c, read just as parse_answers reads it.
+  for (size_t i = bytes.find("\x1b["); i != std::string_view::npos; i = bytes.find("\x1b[", i + 1)) {
+    if (read_control_sequence(bytes, i).is_device_attributes()) return true;
   }
   return false;
 }
@@ -135,35 +181,26 @@
     }
     const char kind = bytes[i + 1];
     if (kind == '[') {
-      // CSI [private] params [intermediate] final
-      size_t j = i + 2;
-      char marker = 0;
-      if (j < bytes.size() && (bytes[j] == '?' || bytes[j] == '>')) marker = bytes[j++];
-      const size_t start = j;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-      const std::string_view params = bytes.substr(start, j - start);
-      std::string_view intermediate;
-      if (j < bytes.size() && bytes[j] == '$') intermediate = bytes.substr(j++, 1);
-      if (j >= bytes.size()) break;
-      const char final = bytes[j];
-      const std::vector<int> n = numbers(params);
-      if (marker == '?' && final == 'c' && intermediate.empty()) {
+      // One that was cut off has no final byte and matches nothing below.
+      const ControlSequence seq = read_control_sequence(bytes, i);
+      const std::vector<int> n = numbers(seq.params);
+      if (seq.is_device_attributes()) {
         a.device_attributes = true;
         a.attributes = n;
-      } else if (marker == '?' && final == 'y' && intermediate == "$" && n.size() == 2) {
+      } else if (seq.marker == '?' && seq.final == 'y' && seq.dollar && n.size() == 2) {
         // 1 set, 2 reset, 3 permanently set, 4 permanently reset, 0 unknown.
         std::optional<bool> state;
         if (n[1] == 1 || n[1] == 3) state = true;
         if (n[1] == 2 || n[1] == 4) state = false;
         if (n[0] == 25) a.cursor_visible = state;
         if (n[0] == 7) a.autowrap = state;
-      } else if (marker == '?' && final == 'S' && intermediate.empty() && n.size() == 4 && n[0] == 2 && n[1] == 0) {
+      } else if (seq.marker == '?' && seq.final == 'S' && !seq.dollar && n.size() == 4 && n[0] == 2 && n[1] == 0) {
         // XTSMGRAPHICS: item 2 (sixel geometry), status 0 (success), width, height.
         if (n[2] > 0 && n[3] > 0) {
           a.sixel_w = n[2];
           a.sixel_h = n[3];
         }
-      } else if (marker == 0 && final == 't' && n.size() == 3) {
+      } else if (seq.marker == 0 && seq.final == 't' && n.size() == 3) {
         if (n[0] == 6 && n[1] > 0 && n[2] > 0) {
           a.cell_h = n[1];
           a.cell_w = n[2];
@@ -172,23 +209,26 @@
           a.text_area_w = n[2];
         }
       }
-      i = j + 1;
+      i = seq.next;
       continue;
     }
     if (kind == '_' || kind == 'P') {
-      // APC (kitty) or DCS (XTVERSION): up to the string terminator.
-      const size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - (i + 2));
+      // APC (graphics) or DCS (XTVERSION, DECRQSS); one that was cut off
+      // says nothing, but what follows it is read.
+      const ControlString str = read_control_string(bytes, i);
+      i = str.next;
+      if (!str.complete) continue;
+      const std::string_view body = str.body;
       if (kind == '_' && body.rfind("G", 0) == 0 && body.find("i=31") != std::string_view::npos &&
           body.find(";OK") != std::string_view::npos)
         a.kitty_graphics = true;
       if (kind == 'P' && body.rfind(">|", 0) == 0) a.version = std::string(body.substr(2));
       if (kind == 'P' && reads_back_probe(body)) a.truecolor = true;
-      i = end + 2;
       continue;
     }
-    i += 2;
+    // Some other key: Alt with a character, or Escape alone before an ESC
+    // that starts the next sequence.
+    i += kind == '\x1b' ? 1 : 2;
   }
   return a;
 }
